The preview route's tests exercise only part of what it promises. Its fallback render is tested only with pictures that are always too large. No test shows it settling for a smaller picture that fits, passing on a failure of its own, or staying unused when the shared render answers. Only one refused file kind is asked for, in capitals, and the side limits are tried only with values far outside them. Please cover these outcomes, the remaining refused kinds, and sides at, next to and between the limits. A regression there would pass unnoticed today. The existing checks must stay.

The preview route has two sources for a picture. The shared renderer answers first, and when it fails, the route asks a fallback that halves the side while the picture is too large. The tests replace both through `HostPreviewRenderer`, which the program reads from its services, so a test can decide what each render gives.

The present double, `TooLargeRenderer`, can tell just one story. Its `shared` always returns `failure("preview_failed")`, and its `fallback` always returns `kHostPreviewMaxPngBytes + 1` bytes, whatever the side is. Every request through it therefore ends in a refusal. A route that rendered three times and then refused even a small picture would satisfy that double just as well as the correct one.

Three outcomes are out of its reach: a fallback picture that fits at some side, a fallback that fails with its own error, and a shared render that succeeds, so that the fallback is not needed. The route's contract describes all three, so I can state the expectations without guessing at the implementation.

I could write one small renderer class per outcome. Each of them would repeat the two long override signatures and the recording of sides, with one line of difference between them. I prefer to give the existing double a few settings and rename it `ScriptedRenderer`, because the old name becomes false once it can return a picture that fits. Its defaults keep the old behaviour, so the test that uses it today needs just the new type name.

The settings are `shared_png`, `fallback_error`, `fitting_png` and `fits_from`. The first two are optionals, so unset means that the shared render fails and the fallback has no error. `fits_from` is the largest side at which the fallback returns `fitting_png`. It starts at 0, and since the sides asked for are positive, the comparison `side <= fits_from` is false until a test sets it.

Take `fits_from` at 256 and a request for 512. The present double answers 512 with 3,145,729 bytes, one more than the limit of 3,145,728, and would answer 256 in the same way. The new one still gives the oversized string at 512, because 512 is above 256, but at 256 it returns the fitting picture. The route should then stop, leaving `sides` as 512 and 256, and answer with status 200.

I run that test for three values of `fits_from`: 512, 256 and 128. They pin a fit at the first try, a fit at the second and a fit at the last one allowed. The last case matters most, since an off-by-one in the number of tries would refuse a picture that the third render had already made small enough. `sides` is cleared before each request, so each comparison concerns a single request.

The picture in the reply has to be the one the double returned. I give it 96 by 32 pixels, while the captured file is 64 by 64, so a preview of the real content cannot pass for it. The helper `picture_sides` decodes `pngBase64` and returns the longer and the shorter side. That way the check does not depend on which member of the dimensions is the width. It gives zeros when the picture cannot be read, which fails the comparison.

I do not compare `maxPx` in the test that halves the side. The contract names the member but does not say whether, after a halving, it holds the requested side or the one finally rendered. Fixing one of the two readings in a test would be my own invention, and that question still has to be checked against the route.

For the failing fallback I use `io_error`, a code the system already uses for file failures. It differs from the `preview_failed` of the shared render, so the reply shows which of the two errors is passed on. The expected `sides` holds just 512. A smaller side is a remedy for a picture that is too large, and trying it after an error would be wasted work. The check on `sides` also shows that the error comes from the fallback and not from some step before it.

For the shared render I set `shared_png` and expect status 200, the 96 by 32 picture, and empty `sides` and `copies`. Without the last two checks, a route that ran the fallback needlessly and threw its result away would still look right. The comment above the two vectors says that every call is recorded, which is loose, because `shared` records nothing. I make it speak of the fallback.

The refused kinds have a similar gap. The present check asks for `cut.PRPROJ` alone, while the route refuses six endings in any case. I loop over all six in lower case and keep the capital form, plus one in mixed case. The version id stays `v`, which does not exist, so each reply still shows that the kind is refused before the version is looked up. Two direct calls of `host_preview_refused_kind` cover the other side: `photo.png` is not refused, and neither is `cut.prproj.png`, whose last ending is an ordinary one.

The side limits are tried with 0, 9000 and no value at all. A clamp that starts at 130 instead of 128 would show in the case of 0, but one that replaced every given side by the nearer limit would not. I add 127, 128, 200, 512 and 513. For example, `maxPx=200` is not asked for under the present lines, while the new table expects the reply to say 200 and the existing check on the decoded picture to hold for that side too. Both 127 and 128 have to give 128, and both 512 and 513 have to give 512. The table moves into a named `cases` vector, since eight pairs no longer read well inside the loop header.

All of this stays within the tests and calls just what the preview header and the test support already offer. The double's members are written before a request or by the bridge while it serves one, and the tests read them once the reply has arrived, as the present code does. No further synchronisation is needed for that order.

@@ -194,9 +194,13 @@
   // down.
   const std::string png = testing::make_test_png(1200, 900);
   const std::string id = capture("photo.png", png);
-  // Without maxPx the side is 320; 0 is raised to 128 and 9000 is lowered to 512.
-  for (const auto& [query, side] : std::vector<std::pair<std::string, int>>{{"", 320}, {"&maxPx=0", 128},
-                                                                           {"&maxPx=9000", 512}}) {
+  // Without maxPx the side is 320. A side below 128 is raised to it and one above 512 is lowered to
+  // it, while the limits themselves and a side between them are taken as asked.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 320},           {"&maxPx=0", 128},   {"&maxPx=127", 128}, {"&maxPx=128", 128},
+      {"&maxPx=200", 200}, {"&maxPx=512", 512}, {"&maxPx=513", 512}, {"&maxPx=9000", 512},
+  };
+  for (const auto& [query, side] : cases) {
     // The encoded spaces around the id must be trimmed: the version is found, and the reply names
     // it without them.
     HttpReply reply = get("local-history-preview?driveId=d1&fileName=photo.png&versionId=%20" + id + "%20" + query);
@@ -217,7 +221,15 @@
   EXPECT_NE(missing.headers.find("text/plain"), std::string::npos);
   // The version v does not exist, so this code shows that the file type is refused before the
   // version is looked up. The ending counts in capitals too.
-  EXPECT_EQ(code_of(get("local-history-preview?driveId=d1&fileName=cut.PRPROJ&versionId=v")), "preview_not_supported");
+  for (const char* name : {"cut.PRPROJ", "cut.prproj", "comp.aep", "comp.aepx", "grade.drp", "edit.fcpxml",
+                           "title.mogrt", "title.Mogrt"}) {
+    EXPECT_EQ(code_of(get(std::string("local-history-preview?driveId=d1&versionId=v&fileName=") + name)),
+              "preview_not_supported")
+        << name;
+  }
+  // Only the last ending of a name tells its kind.
+  EXPECT_FALSE(host_preview_refused_kind("photo.png"));
+  EXPECT_FALSE(host_preview_refused_kind("cut.prproj.png"));
   // An id that starts with path: is refused as input and is not searched for, unlike the unknown
   // id in the next check.
   EXPECT_EQ(code_of(get("local-history-preview?driveId=d1&fileName=photo.png&versionId=path:x")), "invalid_input");
@@ -225,12 +237,14 @@
   EXPECT_EQ(code_of(get("local-history-preview?versionId=x")), "open_context_required");
 }
 
-// A renderer whose shared render fails and whose fallback is always too large.
-class TooLargeRenderer final : public HostPreviewRenderer {
+// A renderer that answers as the test sets it. Unless told otherwise, its shared render fails and
+// its fallback is always too large.
+class ScriptedRenderer final : public HostPreviewRenderer {
  public:
   Result<std::string> shared(const AppState&, const history::HistoryStoragePoolsConfig&,
                              const previews::VersionPreviewTarget&, uint32_t) override {
-    // Failing here makes the route go on to the fallback, which is the part under test.
+    if (shared_png) return *shared_png;
+    // Failing here makes the route go on to the fallback.
     return failure("preview_failed");
   }
   Result<std::string> fallback(const AppState&, const history::HistoryStoragePoolsConfig&,
@@ -238,19 +252,27 @@
                                const fs::path& copy) override {
     sides.push_back(side);
     copies.push_back(copy);
-    // One byte over the limit, so each try is refused for its size alone; the content is never a
+    if (fallback_error) return failure(*fallback_error);
+    if (side <= fits_from) return fitting_png;
+    // One byte over the limit, so such a try is refused for its size alone; the content is never a
     // real PNG.
     return std::string(kHostPreviewMaxPngBytes + 1, 'p');
   }
-  // Every call leaves its side and its copy path here in order, for the test to read once the
-  // reply has arrived.
+  // Set by the test before it asks: the picture of the shared render, the error of the fallback, and
+  // the fallback's picture with the largest side at which it is given. No side is as small as 0.
+  std::optional<std::string> shared_png;
+  std::optional<std::string> fallback_error;
+  std::string fitting_png;
+  uint32_t fits_from = 0;
+  // Every call of the fallback leaves its side and its copy path here in order, for the test to
+  // read once the reply has arrived.
   std::vector<uint32_t> sides;
   std::vector<fs::path> copies;
 };
 
 TEST_F(HostRoutesTest, TheFallbackHalvesTheSideThreeTimesAtMostThenRefuses) {
   const std::string id = capture("photo.png", testing::make_test_png(64, 64));
-  auto renderer = std::make_shared<TooLargeRenderer>();
+  auto renderer = std::make_shared<ScriptedRenderer>();
   // Provided while the bridge is already running. It still takes effect, because the service
   // belongs to the shared state and the preview is asked for afterwards.
   state_->services->provide<HostPreviewRenderer>(renderer);
@@ -266,6 +288,59 @@
   // The drive becomes d_1 and the version id a single underscore. Joined by underscores with the
   // side 300 they give d_1___300, and a file name without an extension ends in .bin.
   EXPECT_EQ(host_preview_copy_name("d 1", "#!?", 300, "noext"), "host_bridge_prev_d_1___300.bin");
+}
+
+// The longer and the shorter side of the picture in a preview reply, zeros when it cannot be read.
+std::pair<uint32_t, uint32_t> picture_sides(const nlohmann::json& body) {
+  const auto decoded = base64_decode(body.at("pngBase64").get<std::string>());
+  if (!decoded.has_value()) return {0, 0};
+  auto dims = previews::preview_png_dimensions(*decoded);
+  if (!dims.has_value()) return {0, 0};
+  return {std::max(dims->first, dims->second), std::min(dims->first, dims->second)};
+}
+
+TEST_F(HostRoutesTest, TheFallbackStopsAtTheFirstSideWhosePictureFits) {
+  const std::string id = capture("photo.png", testing::make_test_png(64, 64));
+  auto renderer = std::make_shared<ScriptedRenderer>();
+  // Shaped unlike the captured picture, so the reply can only have it from the fallback.
+  renderer->fitting_png = testing::make_test_png(96, 32);
+  state_->services->provide<HostPreviewRenderer>(renderer);
+  struct Case {
+    uint32_t fits_from;
+    std::vector<uint32_t> sides;
+  };
+  // The last case fits only at the third try, which is the last one allowed.
+  const std::vector<Case> cases = {{512, {512}}, {256, {512, 256}}, {128, {512, 256, 128}}};
+  for (const Case& c : cases) {
+    renderer->fits_from = c.fits_from;
+    renderer->sides.clear();
+    HttpReply reply = get("local-history-preview?driveId=d1&fileName=photo.png&maxPx=512&versionId=" + id);
+    ASSERT_EQ(reply.status, 200) << c.fits_from << reply.body;
+    EXPECT_EQ(renderer->sides, c.sides) << c.fits_from;
+    EXPECT_EQ(picture_sides(json_of(reply)), (std::pair<uint32_t, uint32_t>{96, 32})) << c.fits_from;
+  }
+}
+
+TEST_F(HostRoutesTest, AFailedFallbackAnswersItsCodeWithoutASmallerTry) {
+  const std::string id = capture("photo.png", testing::make_test_png(64, 64));
+  auto renderer = std::make_shared<ScriptedRenderer>();
+  // Not the shared render's code, so the reply tells which of the two errors it carries.
+  renderer->fallback_error = "io_error";
+  state_->services->provide<HostPreviewRenderer>(renderer);
+  EXPECT_EQ(code_of(get("local-history-preview?driveId=d1&fileName=photo.png&maxPx=512&versionId=" + id)), "io_error");
+  EXPECT_EQ(renderer->sides, (std::vector<uint32_t>{512}));
+}
+
+TEST_F(HostRoutesTest, TheFallbackIsNotAskedWhenTheSharedRenderAnswers) {
+  const std::string id = capture("photo.png", testing::make_test_png(64, 64));
+  auto renderer = std::make_shared<ScriptedRenderer>();
+  renderer->shared_png = testing::make_test_png(96, 32);
+  state_->services->provide<HostPreviewRenderer>(renderer);
+  HttpReply reply = get("local-history-preview?driveId=d1&fileName=photo.png&maxPx=512&versionId=" + id);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(picture_sides(json_of(reply)), (std::pair<uint32_t, uint32_t>{96, 32}));
+  EXPECT_TRUE(renderer->sides.empty());
+  EXPECT_TRUE(renderer->copies.empty());
 }
 
 // --- restore-local-version -----------------------------------------------------------
